`window_poke` handles wrong arguments badly. A mistyped command or control name waits up to 20 seconds for the window before the usage appears. If the window never comes, the tool blames the window instead of the arguments. It also accepts `type` on a button and `click` on a text box and exits with success, so a script with the wrong name believes it has filled a box or pressed a button. Wrong arguments should get the usage at once, whether or not the window is there, and `type` should take just the two text boxes and `click` just the two buttons. Correct calls must keep working as they do.

The trouble comes from where the arguments are checked and from how little is checked. `wmain` handles `box` and `ok` first, then calls `FindForm1()`, and only after that compares the other commands and their argument counts. The control name is looked up later still. A misspelt command is therefore treated like a good one until the window turns up or the wait of up to 20 seconds runs out.

With no window on screen, `window_poke clik cmdde` waits the full time, prints "window_poke: the window did not appear" and returns 1. The real fault is the spelling of `clik`, and neither the message nor the exit code says so. With the window open, the same call does reach `Usage()`, because no command matches. So the answer to one and the same mistake depends on the state of another program, which is a poor property in a tool that scripts drive.

The second fault lies in `ControlIdOf`, which puts the text boxes and the buttons in one set of names. `window_poke type cmdde foo` finds the nonzero identifier `kCmdDe`, passes the `argc == 4` test, and sends `WM_SETTEXT` to the button. That replaces the button's caption with "foo" and returns 0. In the other direction, `window_poke click txtvokde` posts `BM_CLICK` to a text box, which has no use for a button message, and also returns 0. The comment at the top already promises that `type` goes to `txtvokde` or `txtvokcom` and that `click` presses `cmdde` or `cmdcom`, so the code is looser than its own description.

I want both faults settled before `FindForm1()` runs. The lookup becomes two functions, `TextBoxIdOf` and `ButtonIdOf`, each returning 0 for a name outside its own pair. `wmain` then works out whether the call is one of `wait`, `locate` or `close` with no further argument, or a `type` or `click` with the right count and a name of the right kind. If it is neither, it returns `Usage()` straight away. Under these lines `clik cmdde` and `type cmdde foo` both leave `id` at 0 with `plain` false, so they get the usage without looking for the window.

I considered keeping the single lookup and testing the identifier against the command just before each message is sent. That would stop the wrong messages but leave the wait and the misleading report in place. Shortening the wait is no answer either, since a correct script needs it while the program is starting. Checking everything first also means the later branches need only compare the command: whatever is not `wait`, `locate`, `close` or `type` by then must be a valid `click`, so the last branch can go without a condition.

Some cases deserve care. `type txtvokde ""` still has four arguments and must stay valid, because emptying a box is a reasonable thing for a script to do; the check looks at the count and never at the text. `type txtvokde` without a text, `wait now` and `box now` have the wrong count, so they now get the usage at once. `box` and `ok` in their correct form are still answered before the new check and still do not depend on the window.

A caller can notice two differences. A wrong call made while the window is absent now gives the usage result, 2, where it gave 1, and a control of the wrong kind gives 2 where it gave 0. Any script that depended on the second was doing nothing useful or was renaming a button. The comment about waiting also needs mending: it exempts only `box`, although `ok` returns through `PrintBox` before the wait too, and it should say that wrong arguments are refused at once.

A test should run without the window and check that `clik cmdde`, `click txtvokde`, `type cmdde foo` and `type txtvokde` each return 2 well before the wait could end. With the window open, it should check that `type cmdde foo` leaves the button's caption alone, and that `type txtvokcom foo` and `click cmdcom` still return 0 and act on their controls.

@@ -6,7 +6,8 @@
 //   window_poke wait                only waits for the window
 //   window_poke box                 prints "TITLE: TEXT" of a message box on screen (exit 1: none)
 //   window_poke ok                  presses OK in that box (exit 1: none)
-// Each command but box first waits up to 20 seconds for the window to appear.
+// Each command but box and ok first waits up to 20 seconds for the window to
+// appear. Wrong arguments are refused before any wait, with the usage (exit 2).
 #include <windows.h>
 
 #include <cstdio>
@@ -24,9 +25,15 @@
   return nullptr;
 }
 
-int ControlIdOf(const wchar_t* name) {
+// The text box that type fills; 0 for any other name, a button's included.
+int TextBoxIdOf(const wchar_t* name) {
   if (std::wcscmp(name, L"txtvokde") == 0) return vok::Form1::kTxtVokDe;
   if (std::wcscmp(name, L"txtvokcom") == 0) return vok::Form1::kTxtVokCom;
+  return 0;
+}
+
+// The button that click presses; 0 for any other name, a text box's included.
+int ButtonIdOf(const wchar_t* name) {
   if (std::wcscmp(name, L"cmdde") == 0) return vok::Form1::kCmdDe;
   if (std::wcscmp(name, L"cmdcom") == 0) return vok::Form1::kCmdCom;
   return 0;
@@ -57,32 +64,37 @@
   if (argc < 2) return Usage();
   const std::wstring command = argv[1];
   if ((command == L"box" || command == L"ok") && argc == 2) return PrintBox(command == L"ok");
+  // Check the arguments before the wait: a wrong call fails at once, and the
+  // same way whether or not the window is there.
+  const bool plain =
+      argc == 2 && (command == L"wait" || command == L"locate" || command == L"close");
+  int id = 0;  // the control that type or click acts on
+  if (command == L"type" && argc == 4) id = TextBoxIdOf(argv[2]);
+  if (command == L"click" && argc == 3) id = ButtonIdOf(argv[2]);
+  if (!plain && id == 0) return Usage();
+
   HWND window = FindForm1();
   if (!window) {
     std::fputs("window_poke: the window did not appear\n", stderr);
     return 1;
   }
-  if (command == L"wait" && argc == 2) return 0;
-  if (command == L"locate" && argc == 2) {
+  if (command == L"wait") return 0;
+  if (command == L"locate") {
     Sleep(500);  // let it paint
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
     std::printf("%ld %ld\n", origin.x, origin.y);
     return 0;
   }
-  if (command == L"close" && argc == 2) {
+  if (command == L"close") {
     PostMessageW(window, WM_CLOSE, 0, 0);
     return 0;
   }
-  const int id = argc > 2 ? ControlIdOf(argv[2]) : 0;
-  if (id == 0) return Usage();
-  if (command == L"type" && argc == 4) {
+  if (command == L"type") {
     SendMessageW(GetDlgItem(window, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
     return 0;
   }
-  if (command == L"click" && argc == 3) {
-    PostMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0);
-    return 0;
-  }
-  return Usage();
+  // Only click is left.
+  PostMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0);
+  return 0;
 }
